While Update completes queued openings, handlers run between one form and the next. At that moment the requests still waiting their turn in the same update are no longer reported as loading and cannot be cancelled. A handler that closes one by its id has no effect, and the form opens anyway. Please let handlers treat such a request like any other queued one: it should count as loading until its own turn comes, and closing it should drop it without opening it. Completion order should stay as it is, and openings requested by a handler should still wait for the next update.

Update currently begins completion by moving the whole of m_Loading into a local vector called due and then clearing the member. From that point until the loop ends, the requests that have not been built yet exist only in a local variable. CompleteLoad runs for each of them in turn, and it leads to form handlers and event listeners, which are free to call back into the manager.

Those callbacks look at m_Loading, and for the current batch it is empty. IsLoadingUIForm(int) searches only that list, so it answers false for a request that is certain to open a moment later. CloseUIForm(int) searches the same list, finds nothing to mark, and falls through to GetUIForm, which probably returns null because the form is not open yet. The Cancelled check in the completion loop therefore only ever sees marks set before the update began. The class promises that closing a form that is still loading cancels the load, and this is a window in which it does not.

Take three requests with ids 1, 2 and 3 and priorities 0, 5 and 0, which complete in the order 2, 1, 3. Suppose a success listener for id 2 calls CloseUIForm(3). Today the list is empty at that point, so nothing is marked, and id 3 still opens after id 1. If the listener asks IsLoadingUIForm(3) first, it gets false. With the new code the answer is true, the call marks the request, id 1 opens as before, and id 3 is dropped when the loop reaches it.

The cure is to leave the requests in m_Loading and to fix only the order in which they are completed. Update records the id and priority of each request in a small local struct, sorts those records, and then fetches each request from the member list when its turn comes. Since the member list stays the single place where requests live, the other members that read it should follow without changes of their own, including the lookup by asset name and CloseAllLoadingUIForms.

I consider two alternatives. Sorting m_Loading in place and popping from the front would change the order of the list for anyone who reads it, and it would need a separate marker to tell this update's requests from those a handler appends. Making due a member would need a new declaration in the class, and every query and cancel would then have to search two lists. Remembering ids avoids both problems.

Ids rather than pointers or iterators matter here, because a handler may open another form and make the vector grow, which can move its storage. For the same reason each request is moved into a local variable and erased from the list before CompleteLoad runs, so the reference passed on cannot dangle. This also keeps an existing property: the request that is being completed does not count as loading during its own completion. A request whose id is no longer found is simply skipped, which covers a handler that empties the list entirely.

Requests made during completion must still wait. Today they go into the freshly cleared member and are untouched by the loop. With the new code they are appended behind the waiting ones, but their ids are not in due, so the loop does not pick them up. If the listener for id 2 opens a form that gets id 4 with priority 9, id 4 stays queued until the next update even though its priority is the highest. The elapsed time is added before completion begins, so it does not change for any of these requests either.

Finding a request by id is now needed in three places: the loading query, the close call and the completion loop. I put the search into one file-local template, because Loading is a private struct that a free function cannot name but can deduce. Ids are unique, so looking at the first match and then at its Cancelled flag gives the same answer as the present combined condition. An already cancelled request still falls through to the search among open forms in CloseUIForm.

Callers notice one consequence. The UI extension code refuses to open a form that does not allow several instances when its asset is already loading or open. From inside a handler, that check can now see a request that is still waiting in the same update, where today it misses it and queues a duplicate. That is the behaviour the check is after. The comment about cancelled requests staying until the next Update also needs correcting, since one cancelled by a handler may now go within the same update.

Tests should pin down the three-request example: the loading query for id 3 inside the listener, the absence of form 3 afterwards, and the order 2 then 1. Another case should cancel all loading requests from the first success listener and expect only that first form to open. A third should open a form from a listener and expect it to be still loading when the update returns.

@@ -4,7 +4,8 @@
  * InternalOpen, which puts the form on its group's stack and raises the success event if the form
  * is still open. Closing takes the form off the stack but keeps the instance for reuse. This class
  * owns groups and forms, while groups hold plain pointers to the forms. Handlers run in the middle
- * of these steps and may open or close forms, so state is checked again after them.
+ * of these steps and may open or close forms, so state is checked again after them. A queued request
+ * stays in the list until its own turn in Update, so a handler can still see or cancel it.
  */
 #include "platform/ui/UIManager.h"
 
@@ -19,6 +20,18 @@
 #include "platform/ui/UIFormLogic.h"
 
 namespace platform {
+
+namespace {
+
+// The queued request with this id, or the end of the list. A template, because the request type is
+// private to UIManager and cannot be named here.
+template <typename Requests>
+auto FindRequest(Requests& requests, int serialId) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [serialId](const auto& request) { return request.SerialId == serialId; });
+}
+
+}  // namespace
 
 UIManager::UIManager(AssetLoader& loader) : m_Loader(loader), m_Builder(loader) {
     // The registry belongs to the loader and may have been filled before; "Canvas" serves as the
@@ -199,9 +212,9 @@
 }
 
 bool UIManager::IsLoadingUIForm(int serialId) const {
-    // Cancelled requests stay in the list until the next Update, so they are filtered out here.
-    return std::any_of(m_Loading.begin(), m_Loading.end(),
-                       [&](const Loading& l) { return !l.Cancelled && l.SerialId == serialId; });
+    // Cancelled requests stay in the list until Update reaches them, so they are filtered out here.
+    const auto request = FindRequest(m_Loading, serialId);
+    return request != m_Loading.end() && !request->Cancelled;
 }
 
 bool UIManager::IsLoadingUIForm(std::string_view assetName) const {
@@ -277,13 +290,13 @@
 }
 
 void UIManager::CloseUIForm(int serialId, const std::any& userData) {
-    for (Loading& loading : m_Loading) {
-        if (loading.SerialId == serialId && !loading.Cancelled) {
-            // Only marked; Update later drops the request without building it and without raising
-            // a failure or close event.
-            loading.Cancelled = true;
-            return;
-        }
+    const auto request = FindRequest(m_Loading, serialId);
+    if (request != m_Loading.end() && !request->Cancelled) {
+        // Only marked; Update drops the request when its turn comes, without building it and without
+        // raising a failure or close event. A handler running inside Update can cancel a request
+        // that is still waiting in the same way.
+        request->Cancelled = true;
+        return;
     }
     if (UIForm* form = GetUIForm(serialId)) {
         CloseUIForm(*form, userData);
@@ -344,15 +357,31 @@
         loading.Elapsed += realElapseSeconds;
     }
     // Loads requested before this update complete now; those requested while completing wait for the next.
-    std::vector<Loading> due = std::move(m_Loading);
-    // A moved-from vector has no guaranteed content; clearing it gives new requests an empty list.
-    m_Loading.clear();
+    // Only ids and priorities are copied: the waiting requests stay in m_Loading, where handlers can
+    // see and cancel them.
+    struct DueLoad {
+        int SerialId;
+        int Priority;
+    };
+    std::vector<DueLoad> due;
+    for (const Loading& loading : m_Loading) {
+        due.push_back(DueLoad{loading.SerialId, loading.Priority});
+    }
     // Higher priority completes first and equal ones keep request order: ids 1, 2, 3 with
     // priorities 0, 5, 0 complete as 2, 1, 3. Since the last one opened goes on top, id 3 ends
     // above the others if they share a group.
     std::stable_sort(due.begin(), due.end(),
-                     [](const Loading& a, const Loading& b) { return a.Priority > b.Priority; });
-    for (Loading& loading : due) {
+                     [](const DueLoad& a, const DueLoad& b) { return a.Priority > b.Priority; });
+    for (const DueLoad& next : due) {
+        const auto request = FindRequest(m_Loading, next.SerialId);
+        // A handler of an earlier load may have emptied the list, as Shutdown does.
+        if (request == m_Loading.end()) {
+            continue;
+        }
+        // Taken out before completing: the request no longer counts as loading then, and handlers
+        // that queue further forms may move the list's storage.
+        Loading loading = std::move(*request);
+        m_Loading.erase(request);
         if (!loading.Cancelled) {
             CompleteLoad(loading);
         }
